The Switch Order Path Dialog shows only a folder path, so a user picking between similar folders can't tell which order file they are about to switch to. Below the path, show the last order number of the folder's order file and its logon id if it has one. Say so when the file is missing or its header can't be read. Keep this current when another folder is accepted.

The dialog lays out a row with the folder and the `browse` button, and the OK/Cancel box follows directly below. Nothing there describes the order file inside the folder. Two folders with similar names look equally plausible, and the user probably learns that the file is the wrong one, or carries someone else's logon id, only after pressing OK.

The information is cheap to get. `readOrderFileHeader` returns the version, the last order number and the logon id without loading any orders, and returns none when the file is missing, empty or too short. I prefer it to opening a `COrderDoc`, which would read every order just to fill one line. I also avoid `claimOrderFile`, because it takes the lock and may prompt the user, which is wrong for a folder that is only being looked at. The helper therefore only reads and leaves the decision about switching where it is.

The line has to match the folder on display, both when the dialog opens and after a new pick. I fill it once in the constructor and then connect it to the `textChanged` signal of `m_folder`. The class is documented as changing its folder only by picking, so that signal should fire only for an accepted folder, and a refused pick leaves both the path and the line alone. This also keeps the label local to the constructor, with no new member in the class. One consequence is that picking the same folder again emits no signal, so the line keeps what it read earlier. I accept that for a short-lived dialog.

Take a folder whose order file has last order number 41 and logon id `user@host`. Today the dialog shows just the path, and with the new line it also says "Last order number: 41, logon id: user@host". With an empty logon id it says "Last order number: 41". A zero-length `QELOrd.dat` gives "The order file is empty or its header cannot be read.", and a folder without that file gives "No order file in this folder.". An empty folder string gets that last message too, because otherwise the path built from it would point at the root of the file system. The logon id is text from a file, so the label uses `Qt::PlainText` and shows it literally, as the message boxes do with their texts.

`folder()` and the existing object names keep their meaning for callers, and the label gets its own name, `orderFileSummary`, so that a test can find it. A test should write an order file with a known counter and logon id, open the dialog on its folder and compare the label text. It should then use a scripted picker to accept a second folder and check that the label follows, and also cover an empty file and a refused pick. I still have to check that `readOrderFileHeader` returns none rather than throwing on a file with garbage content.

@@ -17,11 +17,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "orders/OrderFileLock.h"
 #include "orders/OrderManagement.h"
 #include "platform/Services.h"
 
 namespace qel::orders {
 namespace {
+
+// One line about the order file directly inside folder: its last order number and, when one is
+// stored, its logon id. Only the header is read; no lock is taken and no order is loaded.
+QString orderFileSummary(const QString& folder) {
+    const QString file = QDir::fromNativeSeparators(folder) + QStringLiteral("/QELOrd.dat");
+    // An empty folder would name a file in the root of the file system.
+    if (folder.isEmpty() || !QFileInfo::exists(file)) return QStringLiteral("No order file in this folder.");
+    const auto header = readOrderFileHeader(file);
+    if (!header) return QStringLiteral("The order file is empty or its header cannot be read.");
+    const QString number = QStringLiteral("Last order number: %1").arg(header->lastOrderNumber);
+    if (header->logonId.isEmpty()) return number;
+    return number + QStringLiteral(", logon id: ") + header->logonId;
+}
 
 // OK is connected to QDialog::accept through a member pointer, and the call dispatches virtually.
 // CReferenceDlg's override therefore runs when its OK is pressed.
@@ -104,6 +118,16 @@
     connect(browse, &QPushButton::clicked, this, &CSwitchOrderPathDlg::browse);
     row->addWidget(browse);
     layout->addLayout(row);
+    // The summary follows the edit, whose text changes only when browse accepts a folder. The
+    // logon id comes from a file, so it is shown as plain text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("orderFileSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setText(orderFileSummary(m_folder->text()));
+    connect(m_folder, &QLineEdit::textChanged, summary,
+            [summary](const QString& changed) { summary->setText(orderFileSummary(changed)); });
+    layout->addWidget(summary);
     layout->addWidget(okCancel(this));
 }
 
